The launch tests cover the onboarding that opens for a new user, but not what a returning user gets. If the setup window came back for someone who has already finished onboarding, or if a relaunch replaced the Mac id, these tests would still pass. Please cover a user with onboarding finished who starts the app twice on the same home folder. Both launches should show the label window, open no setup window and exit cleanly, and the second should keep the first one's Mac id. The opening comment should mention this coverage.

The opening comment lists what the launch writes and names "the onboarding for a new user". That is only half of the rule. The other half is that someone who has finished onboarding is left alone at launch, and that is what a user meets every day after the first. Two tests further down do start from finished onboarding, because they put an `onboarding.json` with `"done":true` into the home folder before the hub starts. They use it as a precondition for opening the panel, though, and the lines around that setup make no statement about the setup window.

The Mac id has the same kind of gap. The app creates it in the home folder, and later launches should read it back. A regression that writes a fresh id on each start would still produce a well-formed file, so a check of the format after a single launch cannot catch it. Comparing the file across two launches on one home folder can, and a returning user is the natural setting for that comparison. I therefore cover both facts in one test that runs the same launch twice.

The test needs the finished-onboarding file, and that literal already stands in two places. A third copy would be one more to keep in step if the file's fields ever change, so I move it into a small function, `finishOnboarding`, which takes the home folder. `RunningHub` accepts a callable with that signature as its `prepare` argument, so the panel test can pass the function directly. The installed-app test also writes `relay.json`, so it keeps its lambda and calls the function inside it. The file name and its bytes are the same as before in both tests.

Checking that a window is absent needs care, because the check passes trivially before the app has drawn anything. In each launch I first wait for "hub connected: pending=0" in the bridge log and then for exactly one label window. Only after that do I use `absentFor` with a span of one second. That helper asks at once and then every 10 ms, and it fails as soon as the window appears. One second per launch adds about two seconds to the test, which I accept. A single look right after the label window shows would be faster, but it could miss a setup window that opens slightly later.

The second launch has a trap of its own. The first launch has already put the connected line into `bridge.log`, so a wait for that line could succeed before the second process has done anything, and the Mac id would then be read too early. Counting two occurrences would work only if the log is appended to across launches, which is probably so but is not what this test is about. I remove the log once each process has exited instead. `messages` treats a missing log as empty, so the line awaited in the second pass can only come from the second process.

Take a home folder whose `onboarding.json` is `{"done":true,"at":"2026-01-01T00:00:00Z"}`, and suppose a faulty app ignores `done`. The present panel and installed-app tests prepare exactly this file but do not look for the setup window in the lines that use it. With the new test, `windowsNamed` returns one id for that title, `absentFor` returns false, and the expectation fails under the trace "first launch".

For the Mac id, suppose the first launch leaves `0a1b2c3d` and a faulty second launch leaves `9f8e7d6c`. Both match eight hexadecimal digits and a line feed, so the format check alone accepts them. The final comparison of `macIDs[0]` with `macIDs[1]` rejects them. I keep the format check in each pass as well, since two empty readings would otherwise count as equal.

The waits for the connection and the label window are assertions, because the later checks mean little without them. The absence, format and exit status checks are expectations, so one failure does not hide the others. Each process is stopped with SIGTERM and must exit with status 0 before the next one starts, which also keeps two apps from competing for one home folder. Nothing in the app has to change for this, and the opening comment gains the returning user and the kept Mac id.

@@ -1,7 +1,8 @@
 // velmo-dassik on a virtual display beside the real velmod: what its launch writes (the bridge
-// log, the Mac id, the onboarding for a new user), its label window where no tray host runs and its tray icon where one
-// does, the bridge left out when the Mac id cannot be made, one stop sequence for every signal, and the panel a click
-// opens, as the display's own windows tell it, with a window manager and without.
+// log, the Mac id that later launches keep, the onboarding for a new user and none for one who finished it), its label
+// window where no tray host runs and its tray icon where one does, the bridge left out when the Mac id cannot be made,
+// one stop sequence for every signal, and the panel a click opens, as the display's own windows tell it, with a window
+// manager and without.
 
 #include "VelmoMacUI/Updater/CodeSealVerifier.h"
 #include "VelmoShared/Velmo.h"
@@ -32,6 +33,11 @@
 using ::testing::MatchesRegex;
 
 std::filesystem::path appPath() { return std::filesystem::path(VELMO_BINARY_DIR) / "VelmoBridge" / "velmo-dassik"; }
+
+// Leaves the home folder as a user who finished the onboarding has it; a RunningHub's `prepare`.
+void finishOnboarding(const std::filesystem::path& home) {
+  writeFile(home / "onboarding.json", R"({"done":true,"at":"2026-01-01T00:00:00Z"})");
+}
 
 // The app over the hub's home, on the display, with a home folder, settings and caches of the
 // test's own and no session bus, so that nothing of the user's is read or changed.
@@ -128,6 +134,28 @@
 
   EXPECT_EQ(app->stop(SIGTERM).status, 0);
   EXPECT_EQ(app->standardError().find("velmo-dassik:"), std::string::npos) << app->standardError();
+}
+
+// A returning user, launch after launch: the label window without the setup window, and the Mac
+// id the first launch made.
+TEST_F(TrayApp, WithOnboardingFinishedItsLaunchesOpenNoSetupWindowAndKeepTheMacID) {
+  RunningHub hub({}, finishOnboarding);
+  const auto connected = has("hub connected: pending=0");
+  std::vector<std::string> macIDs;
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    auto app = startApp(hub, display, user);
+    ASSERT_TRUE(connected(awaitMessages(hub.home(), connected)));
+    ASSERT_TRUE(eventually([&] { return windowsNamed(display, "Velmo Dassik").size() == 1; }, hubPatience));
+    EXPECT_TRUE(absentFor([&] { return !windowsNamed(display, "Set up Velmo Dassik").empty(); }, 1s))
+        << "the setup window opened again";
+    macIDs.push_back(contents(hub.home() / "mac-id"));
+    EXPECT_THAT(macIDs.back(), MatchesRegex("^[0-9a-f]{8}\n$"));
+    EXPECT_EQ(app->stop(SIGTERM).status, 0);
+    // So that the line the next launch is awaited by is its own.
+    std::filesystem::remove(hub.home() / "bridge.log");
+  }
+  EXPECT_EQ(macIDs[0], macIDs[1]);
 }
 
 TEST_F(TrayApp, WithoutAMacIDThereIsNoBridgeAndTheAppGoesOn) {
@@ -278,9 +306,7 @@
 // had where no window manager polished it), inside the screen below the click; hidden and shown
 // again, it is as tall.
 TEST_P(TrayPanel, AClickOpensThePanelAsTallAsItsContentInsideTheScreen) {
-  RunningHub hub({}, [](const std::filesystem::path& home) {
-    writeFile(home / "onboarding.json", R"({"done":true,"at":"2026-01-01T00:00:00Z"})");
-  });
+  RunningHub hub({}, finishOnboarding);
   auto app = startApp(hub, display, user);
   awaitMessages(hub.home(), has("hub connected: pending=0"));
   const auto at = presence();
@@ -353,7 +379,7 @@
   }
 
   RunningHub hub({}, [](const std::filesystem::path& home) {
-    writeFile(home / "onboarding.json", R"({"done":true,"at":"2026-01-01T00:00:00Z"})");
+    finishOnboarding(home);
     writeFile(home / "relay.json", R"({"relayWhen":"always"})");
   });
   auto app = startApp(
